When a kernel mutex is released while another task waits for it, that waiter becomes the owner at once, but the mutex is missing from its held locks until the waiter runs again. In between, the owner field names a task whose own list denies holding the mutex, so anything that looks for the holder through the held locks finds nobody. A waiter that is handed the mutex should be listed as holding it from the moment of the hand-off. The place and order checks should still happen when the new owner runs, against its earlier locks, and return values should stay the same.

A mutex here has two records of who owns it. One is OwnerThread in the KMUTEX itself, and the other is the owning task's held vector, together with the heldPlaces bits derived from it. KeReleaseMutex and AcquireMutex both have to keep the two in step, because the recursion and ownership checks use OwnerThread, while the rules about locks work from held.

On a contended release they drift apart. KeReleaseMutex erases the mutex from the releaser's held and calls PassOn, which asks GrantOldest for the longest waiter, writes that task into OwnerThread and sets SignalState to 0. Nothing touches the new owner's held. That happens only later, when the waiter comes back from WaitForGrant inside AcquireMutex and reaches NoteLockTaken. The comment above PassOn says that the mutex belongs to the new owner from now on, yet the new owner's list says otherwise until it is scheduled.

The window is a real one, because KeReleaseMutex calls EffectVisible right after PassOn, and that is a possible switch point under a seeded policy. Any other task can run there before the new owner does. The scheduler knows nothing of KMUTEX, so when it needs the holder of a lock it probably searches the held lists of its tasks. Simulation::RunAlone is documented to run, beside its body, only tasks that hold a lock the body waits for. If the run stops just after a hand-off and the body then wants that mutex, the task that should be allowed to run does not look like a holder.

Take task A owning mutex M once, with B parked on M without a time limit and holding nothing else. A releases. Today SignalState is 0 before and after, OwnerThread changes from A to B, A.held loses M, and B.held is still empty, so M has an owner but appears in neither list. With the change, B.held contains one entry for M as soon as PassOn returns. If M has place 3 in the driver's order, B.heldPlaces becomes 4 at that moment, where it is 0 today.

The natural place to fix this is PassOn, since it is where ownership moves. It has the KernelCall and the mutex, so HeldOf can build the entry there just as AcquireMutex does. The entry's lock, number and place come from the mutex and the kernel's lock order, not from the task that happens to be running. The irqlBefore field matters only for spin locks, so it does no harm that the releaser's call builds the entry.

I do not want to call NoteLockTaken from PassOn, although that would put everything in one spot. It works on the call's task, and during a release that is the releaser. It would compare M with the wrong set of locks, add M to the wrong list, and blame the wrong task in any report. The order check belongs to the task that waited, so it has to stay in AcquireMutex after WaitForGrant returns true.

That leaves one trap. NoteLockTaken checks the new lock against every lock the task holds and then adds it, and by then M is already in the list. Calling it as things stand would compare M with itself and list it twice. So the woken task first takes the provisional entry out, which also recomputes heldPlaces, and then calls NoteLockTaken. If B held N before waiting, its list is N and M after the hand-off, N alone for the check, and N and M again afterwards. The check sees exactly the set it sees today, and neither of those two steps gives other tasks a planned chance to run in between.

The other paths keep their behaviour. When nobody waits, GrantOldest returns null, SignalState becomes 1 and no list is touched. Recursive acquisition is decided before any of this, and a recursive release returns before PassOn. A poll of a taken mutex and a wait that times out still return false with nothing added to held. A poll that finds the mutex free still records it without the order check, since a task that only tries cannot be part of a deadlock. Separating the free case from the waiting case in AcquireMutex makes this easier to read, because only the waiting case has an entry to replace.

Adding to held and removing from it must each be followed by NoteHeldPlaces, and these pairs now occur in more than one place. I put each pair into a small local helper, so that PassOn, KeReleaseMutex and AcquireMutex cannot forget the second half. The comment at the top of the file should also state that the mutex stands in the owner's held locks, since that is the property being restored.

A test should pin the hand-off itself. Under Policy::FirstCome the switch points do nothing, so a releasing task can look at the waiter's held directly after KeReleaseMutex returns and expect one entry for the mutex before the waiter has run. Once the waiter has run, there should still be exactly one entry, and none after its own release. A second case should let the waiter hold another mutex taken in the opposite order earlier, and expect the lock-order report to name the waiter and not the releaser. A seeded run that stops between release and wake-up, followed by RunAlone on the same mutex, would cover the case that motivates this.

@@ -2,6 +2,9 @@
 //
 // SignalState counts as published: 1 free, 0 taken once, -1 taken twice, ... OwnerThread is the owning task; the list
 // entry, which nothing links here, holds the mutex's number in the lock order.
+//
+// The mutex also stands once among the owner's held locks, from the moment it is the owner until its last release.
+// A waiter becomes the owner inside the release, before it runs again.
 #include <algorithm>
 
 #include "platform/host/host_kernel.h"
@@ -17,16 +20,29 @@
   return reinterpret_cast<_KTHREAD*>(task);
 }
 
+// Without a look at place and order; NoteLockTaken() is the way in that checks them.
+void AddToHeld(Task& task, const HeldLock& lock) {
+  task.held.push_back(lock);
+  task.NoteHeldPlaces();
+}
+
+void DropFromHeld(Task& task, const KMUTEX& mutex) {
+  std::erase_if(task.held, [&](const HeldLock& held) { return held.lock == &mutex; });
+  task.NoteHeldPlaces();
+}
+
 HeldLock HeldOf(KernelCall& call, const KMUTEX& mutex) {
   return HeldLockOf(call, &mutex, false,
                     static_cast<LockId>(reinterpret_cast<std::uintptr_t>(mutex.MutantListEntry.Flink)));
 }
 
-// The new owner may not run yet, but the mutex is its own from now on.
+// The new owner may not run yet, but the mutex is its own from now on, and one of the locks that it holds. Place and
+// order are left to AcquireMutex: they are checked, and reported, for the running task, which here is the releaser.
 void PassOn(KernelCall& call, KMUTEX& mutex) {
   Task* next = GrantOldest(call, mutex.Header);
   mutex.OwnerThread = AsThread(next);
   mutex.Header.SignalState = next ? 0 : 1;
+  if (next) AddToHeld(*next, HeldOf(call, mutex));
 }
 
 }  // namespace
@@ -61,8 +77,7 @@
     ++Mutex->Header.SignalState;
     return before;
   }
-  std::erase_if(task.held, [&](const HeldLock& held) { return held.lock == Mutex; });
-  task.NoteHeldPlaces();
+  DropFromHeld(task, *Mutex);
   PassOn(call, *Mutex);
   call.EffectVisible();
   return before;
@@ -75,15 +90,18 @@
     return true;
   }
   const bool polls = deadline <= call.scheduler().Now();
-  if (mutex.OwnerThread == nullptr) {
-    mutex.OwnerThread = AsThread(&task);
-    mutex.Header.SignalState = 0;
-  } else if (polls || !WaitForGrant(call, mutex.Header, "a mutex", deadline)) {
-    return false;
+  if (mutex.OwnerThread != nullptr) {
+    if (polls || !WaitForGrant(call, mutex.Header, "a mutex", deadline)) return false;
+    // PassOn has made this task the owner and listed the mutex. It is listed anew, so that the check compares it with
+    // the locks held before it and not with itself.
+    DropFromHeld(task, mutex);
+    NoteLockTaken(call, HeldOf(call, mutex));
+    return true;
   }
+  mutex.OwnerThread = AsThread(&task);
+  mutex.Header.SignalState = 0;
   if (polls) {
-    task.held.push_back(HeldOf(call, mutex));  // who only tries can't be part of a deadlock
-    task.NoteHeldPlaces();
+    AddToHeld(task, HeldOf(call, mutex));  // who only tries can't be part of a deadlock
   } else {
     NoteLockTaken(call, HeldOf(call, mutex));
   }
